The update manifest can only enable machines by listing each public address one at a time, because a listed element has to equal the looked-up address as text. An office or provider range therefore needs a long list that goes stale. Let an element also name a network, written as an address, a slash and a prefix length, for IPv4 and IPv6. A single address should match in any valid spelling, which matters for IPv6. Elements that match today must keep matching. An element with a slash that cannot be read as a network should leave a warning in the updater's log.

The decision about who receives updates comes down to one expression in `onAddress`: `fields.addresses.contains(address)`. That is a plain string comparison against each element of the manifest's list. It works for a short list of fixed addresses, but it has no notion of what an address is. A maintainer who wants to enable a whole site has to write out every address in it, and must revise the list whenever the site's public address changes within its range.

Two kinds of element fail for this reason. The first is a network, such as an IPv4 address followed by /24. The address lookup reports a single address, so the text with the slash cannot equal it, and the element has no effect. The second is an IPv6 address spelled differently from the way the lookup service spells it. Capital hex digits, leading zeros and the shortened run of zeros all change the text without changing the address.

Take a list whose only element is a /24 network, and a machine whose public address lies inside it. Under the present line `contains` returns false, `decide(false)` runs, and the check ends with `UpdaterState::Progress`, the state for a machine on which updates are not on. With the new matching, the prefix comparison succeeds, `onAddress` calls `decide(true)`, and the check goes on to the releases. A machine whose address differs in the first 24 bits still gets `decide(false)`.

I want to use `QHostAddress` for this rather than parse addresses by hand. The updater already fetches over Qt Network, so the class brings in no new library. `parseSubnet` reads the network and `isInSubnet` compares the leading bits for both protocols. A wildcard or text prefix match would look simpler, but it can only cut at the dots of an IPv4 address, and it does nothing useful for shortened IPv6 text. `parseSubnet` also accepts a dotted netmask after the slash, which is harmless because it describes the same networks.

One trap is that `parseSubnet` also accepts text without a slash, and then derives the prefix length from the number of octets. A truncated IPv4 element with only two octets would silently become a /16 and enable far more machines than its author meant. I therefore treat an element as a network only when it contains a slash. Every other element is compared with `QHostAddress` equality, so it stands for one address and no more.

The text comparison has to stay, and it has to come first. The present comment in `onAddress` says that without an address only an element that is empty or no text matches, and that follows from comparing with an empty string. If I went straight to `QHostAddress`, that case would be lost. With `element == text` as the first test, whatever matches through `contains` today still matches, including elements that are not addresses at all. After that test, a null `QHostAddress` ends the comparison with false, so a failed lookup cannot place the machine in any network, not even one with prefix length 0.

IPv4 and IPv6 stay separate. `isInSubnet` answers false when the protocols differ, so an IPv4 address is in no IPv6 network, however short the prefix is. A maintainer with a site on both protocols lists one network for each. That seems the right reading of the list, since the lookup reports one address and the element should describe that same kind of address.

The new syntax also brings a new way to make mistakes. An IPv4 element with /33 cannot be read, and `parseSubnet` signals this with a negative prefix length. Today such an element simply matches nothing, and silence is reasonable because no network form exists. Once the form is supported, a typing error would look exactly like a machine that is outside the network. I log a warning with the offending element and carry on with the rest. Failing the whole check would be too harsh, because one bad element would then also block machines that another element enables correctly.

The warning belongs in `onManifest`, just before the lookup is connected. At that point the list is about to be used, and the warning appears even if the lookup later finds no address. When `onManifest` has already called `decide(fields.all)` and returned, the list plays no part, so there is no reason to complain about it. The loop only reads `fields.addresses`, and it leaves the single-shot connection and the call to `lookup->lookup()` as they are.

The matching itself goes into small functions in the anonymous namespace, because it needs no state from `UpdateCheck` and the class declaration can stay untouched. `onAddress` parses the looked-up address once and passes both the text and the parsed form to each comparison through `std::any_of`. The elements are parsed again in the matching after the warning loop has read them. For a manifest of this size that cost is negligible, and keeping parsed networks would need a new member for little gain.

Tests should pin down an address inside and one outside an IPv4 network, preferably with a prefix that does not end on an octet boundary, and the same pair for IPv6. They should also cover two spellings of one IPv6 address, an IPv4 address against an IPv6 network, and a truncated element without a slash that must not widen into a network. An unreadable network next to a matching element should still enable the machine. Finally, an empty lookup result should match an empty element and should not match a network with prefix length 0.

@@ -4,6 +4,9 @@
  * looked up. decide then reads the releases, compares versions and fills the offer. Each path ends
  * in exactly one finished or failed signal. fields is filled in onManifest and read again by
  * onAddress and decide.
+ *
+ * An element of the manifest's address list is one address or a network. A network is written as
+ * an address, a slash and a prefix length, and enables every machine whose address is in it.
  */
 #include "updater/updatecheck.h"
 
@@ -11,13 +14,48 @@
 #include "updater/updaterdialogs.h"
 #include "updater/updaterlog.h"
 
+#include <QHostAddress>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const char parseErrorTitle[] = QT_TRANSLATE_NOOP("Updater", "JSON parse error");
 const char downloadErrorTitle[] = QT_TRANSLATE_NOOP("Updater", "JSON download error");
+
+// Only an element with a slash is taken as a network. parseSubnet would also read a shortened
+// address without one, and would turn it into a network that its author did not ask for.
+bool namesNetwork(const QString &element)
+{
+    return element.contains(QLatin1Char('/'));
+}
+
+// parseSubnet gives a negative prefix length for text that it cannot read.
+bool isReadableNetwork(const QString &element)
+{
+    return QHostAddress::parseSubnet(element).second >= 0;
+}
+
+// Whether an element of the address list applies to this machine. text is the address as the
+// lookup gave it; address is the same text parsed, and is null when text is no address.
+bool appliesTo(const QString &element, const QString &text, const QHostAddress &address)
+{
+    // Equal texts match whatever they say, even when both are empty.
+    if (element == text) {
+        return true;
+    }
+    if (address.isNull()) {
+        return false;
+    }
+    if (!namesNetwork(element)) {
+        // Compared as addresses, so that two spellings of one IPv6 address match.
+        return QHostAddress(element) == address;
+    }
+    // An IPv4 address is in no IPv6 network, nor the other way round.
+    const auto [network, prefixLength] = QHostAddress::parseSubnet(element);
+    return prefixLength >= 0 && address.isInSubnet(network, prefixLength);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(AddressLookup *lookup_, const ManifestFetch::Limits &limits,
@@ -56,6 +94,13 @@
         decide(fields.all);
         return;
     }
+    // A mistyped network would otherwise look just like a machine outside it. The other elements
+    // still count, so the check goes on.
+    for (const QString &element : std::as_const(fields.addresses)) {
+        if (namesNetwork(element) && !isReadableNetwork(element)) {
+            UPD_WARNING("bool Updater::parseJSON()") << "unreadable network:" << element;
+        }
+    }
     // Single-shot, so each check takes only one address result, even when the lookup is shared.
     connect(lookup, &AddressLookup::finished, this, &UpdateCheck::onAddress,
             Qt::SingleShotConnection);
@@ -64,8 +109,14 @@
 
 void UpdateCheck::onAddress(const QString &address)
 {
-    // Without an address only an element that is empty or no text matches.
-    decide(fields.addresses.contains(address));
+    // Without an address only an element that is empty or no text matches; parsed is then null,
+    // and a null address is in no network.
+    const QHostAddress parsed(address);
+    const bool listed = std::any_of(fields.addresses.cbegin(), fields.addresses.cend(),
+                                    [&address, &parsed](const QString &element) {
+                                        return appliesTo(element, address, parsed);
+                                    });
+    decide(listed);
 }
 
 void UpdateCheck::decide(bool enabled)
